When the path prompt is given a folder instead of a file, Enter closes the prompt and the folder is refused, so the path has to be typed again from the start. Where the field still has room for a name after the folder, the prompt should stay open, to open or to save, with the caret ready for that name and a short message saying why.

Today accept takes the field's text and calls close_panel straight away, before anything looks at what the path names. The one special case that follows is an empty path, which is a cancel. A folder therefore goes the same way as a file: the prompt is gone, and the load or save is attempted. A folder cannot be read or written as a document, so that attempt probably ends in the "error!?" box that take_chosen_path shows for a failure. For an open, the user is also asked about unsaved changes first, on behalf of a load that cannot succeed. This is easy to run into, because an open request starts the field with the current file's folder, and pressing Enter there submits just that folder.

The decision has to come before close_panel, since closing removes the field's slot and gives the focus away. I considered letting the prompt close and opening it again through ask_path_in_prompt, but that function fills the field with its own suggestion and would lose what was typed. Keeping the panel open is simpler: path has just been taken from the field, so the text is already in place. It needs at most a separator after it, a new w_value for the caret and a redraw. file_kind answers the question without opening anything, and it follows links, so a link to a folder counts as a folder too. The separator I add is '/', which is_path_separator accepts on Windows as well as on POSIX.

Take "/tmp" in the field. At present Enter closes the prompt and passes "/tmp" on as the file to load or save. With the new check the field reads "/tmp/", the caret stands at 5, and the status line says "That is a folder. Type a file name after it." If the field already holds "/tmp/", the text stays as it is and the caret goes to 5. The message matters most in that case, because otherwise Enter would seem to do nothing.

The field holds PROMPT_PATH_CHARS, which is 64 characters. A folder of 63 characters without a final separator would fill it completely once the separator is added, leaving no room for a name. Staying open would then be a dead end, so such a path falls through to close_panel and is handled as it is now. The same check keeps the write of the separator inside the field. An empty path is excluded before file_kind is called, so it remains a cancel. The message is a constant, which suits post_status because the poster has to keep the text alive, and a static_assert holds it to PROMPT_REASON_CHARS so that it fits the least frame's status line.

A test should submit a folder with and without its final separator, for opening and for saving, and check the field, the caret and that the prompt is still open with no box shown. It should also check that a folder of 62 characters without a separator stays, that one of 63 closes the prompt, and that Enter on an empty field still cancels.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char REPLACE_END[] = " exists. Replace it?";
+// The status message when Enter is pressed on a folder.
+constexpr char FOLDER_HINT[] = "That is a folder. Type a file name after it.";
+static_assert(sizeof FOLDER_HINT - 1 <= PROMPT_REASON_CHARS);  // fits the status line
 
 // The length of the folder part of `path`, its last separator included.
 size_t folder_length(const char* path) {
@@ -83,11 +86,30 @@
   return ask_question(text, QUESTION_CAPTION, QUESTION_YES_NO) == ANSWER_YES;
 }
 
-// Enter in the field: the prompt closes, then a path is loaded or saved to
-// as a dialog's choice would be. An empty field is a cancel.
+// When `path`, the field's text, names a folder, keeps the prompt open for
+// the name of a file in it, as a dialog goes into a folder chosen there: the
+// text ends with a separator and the caret stands after it. False, with
+// nothing changed, for any other path and for a folder that leaves no room
+// for a name in the field.
+bool stay_for_name(int32_t slot, const char* path) {
+  if (path[0] == 0 || file_kind(path) != FILE_KIND_DIRECTORY) return false;
+  size_t n = std::strlen(path);
+  const bool separated = is_path_separator(path[n - 1]);
+  if (n + (separated ? 0 : 1) >= PROMPT_PATH_CHARS) return false;
+  if (!separated) path_prompt.field[n++] = '/';  // a separator on every platform
+  post_status(FOLDER_HINT);
+  wt.w_value[slot_index(slot)] = static_cast<uint16_t>(n);
+  draw_widget(slot);
+  return true;
+}
+
+// Enter in the field: on a folder the prompt waits for a name in it;
+// otherwise it closes, then a path is loaded or saved to as a dialog's
+// choice would be. An empty field is a cancel.
 void accept(int32_t slot) {
   char path[PATH_BYTES];
   take_field_text(path);
+  if (stay_for_name(slot, path)) return;
   close_panel(slot);
   if (path[0] == 0) return;
   if (path_prompt.saving != 0) {
